Durations that spell out their years and months, such as "P0Y0M1DT2H0M0S", are refused today even though both parts are zero. That is the full form of an XML Schema duration, and some programs write every part whether or not it is used. A task whose duration arrives that way has no readable length for the import. Please read such durations as the same number of seconds as the text without the two zero parts. Years or months other than zero must still be refused, because they have no fixed length. Texts that can be read today must keep their values.

The duration reader refuses any text that mentions years or months. Each pass of its loop, except the one that takes the 'T', takes a number off with takeDecimal, takes the character behind the number as the unit, and compares that unit with four known cases: 'D' before the 'T', and 'H', 'M' and 'S' after it. Every other combination lands in the last else and returns std::nullopt. A 'Y' always ends there, and so does an 'M' that comes before the 'T'.

The comment above that chain gives the reason: months and years have no fixed length. That holds for one month or two years, but not for zero of them. Zero months last no time, whichever month one starts from, so the amount is perfectly definite. The refusal looks only at the letter and ignores the number, although the number has already been read into value at that point.

This matters because an XML Schema duration may carry all six parts, and a program that writes each of them produces "P0Y0M0DT8H0M0S" for eight hours. The duration import passes task.duration straight to readMspdiDuration, so a text in that form gives it nothing to work with. The information is all there, and only the two empty parts in front stand in the way.

Take "P0Y0M1DT2H0M0S" as the main example. Under the present lines the first number is 0 and the unit is 'Y' with timePart still false, so no branch matches and the result is none. The day and the two hours are never reached. Under the new lines the years add 0, the months add 0, the day adds 86400 and the hours add 7200, and the zero minutes and seconds change nothing. The result is 93600, the same as for "P1DT2H".

The counterexample is "P0Y1M0DT0H0M0S". At present it fails at the 'Y'. With the new lines the zero years pass, but the month has an amount of 1 and no length, so the result is still none. I do not want to pick 30 days for a month or 365 for a year. A guessed length would silently put a wrong duration into a plan, which is worse than a refusal that the caller can act on.

The smallest solution would be one more branch in the chain, for 'Y' or 'M' before the 'T' with a value of zero and an empty body. I prefer to move the units into a small table. The chain already mixes three questions: which letter is allowed on which side of the 'T', how long the unit is, and what happens if nothing fits. An empty branch that exists only to avoid the else would add a fourth, and it would be easy to misread.

In the table, durationUnits, each entry has its letter, the side of the 'T' it belongs to, and its seconds. The seconds are an optional, and years and months leave it empty. That states the actual fact about them, namely that their length is unknown, instead of a made-up 0 that would let "P3M" through as no time at all. 'M' appears twice, once for months and once for minutes, and the side of the 'T' tells the two apart.

Two helpers use the table. takeDurationUnit finds the entry for the current part and takes its letter off the text, in the same manner as take, which it calls. secondsOf turns an amount and a unit into seconds: it multiplies where the unit has a length, returns 0 where it has none but the amount is zero, and returns none otherwise. The loop then only has to add up what secondsOf returns.

The check for a number without a unit needs some care, because the present lines test text.empty() before they call text.front(). The new loop has no such test of its own. It does not need one, since take returns false on an empty text, so takeDurationUnit finds nothing and returns a null pointer. "PT8" is therefore still refused. A unit on the wrong side, as in "P8H", is refused by the same null pointer.

The lengths also need names now. The figures 86400, 3600 and 60 stand bare in the chain, and the table can take them from constants. I call the long one secondsPerCivilDay so that nobody confuses it with a working day, which is 480 minutes in this format. The products are the same as before: "P2DT1.5S" still gives 2 * 86400 + 1.5, and seconds are multiplied by 1.0, which leaves the value exactly as it was read.

I leave the order of the parts alone. The present chain looks only at timePart and the letter, never at what came earlier, so "PT30M8H" is read as 30600 seconds today and will be afterwards. Zero years and months get the same treatment, so "P1D0M" is read as one day. This is harmless, because a zero part cannot change the sum wherever it stands. Stricter ordering would turn away texts that are read now, and that is a separate decision.

The final check stays as it is, but its comment needs a small addition. "P" and "PT" still name no amount, because any is never set. "P0Y" on its own does name one, namely zero, so any becomes true and the result is 0 seconds rather than none. I think that is right, since "PT0S" is also read as 0. The isfinite test still guards the sum against very large numbers.

Nothing changes for callers in terms of types or signatures. The one visible difference is that texts with zero years or months now yield a value where they yielded none. Writing is unaffected, since the exporter goes through mspdiDuration and this work concerns only the reading side. The header's comment on readMspdiDuration mentions days and decimal seconds but not zero years and months, so it deserves a short addition later.

A test should pin down that "P0Y0M1DT2H0M0S" equals 93600 and that "P0Y0M0DT8H0M0S" equals 28800. It should also keep "P1Y", "P1M" and "P0Y1M0DT0H0M0S" among the refused texts, because they are what separates this from simply ignoring the two letters. "P0M" next to "PT5M" is worth a case as well: the first gives 0 and the second 300, which shows that months and minutes are not mixed up. "PT8" and "P8H" should stay refused, to cover the null pointer.

@@ -19,6 +19,31 @@
 constexpr double afternoon = 13 * 60;
 constexpr double evening = 17 * 60;
 
+// Lengths of the units in a duration text. Its day runs round the clock, while secondsPerDay is a
+// working day.
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerCivilDay = 24 * secondsPerHour;
+
+// One unit a duration text can count in.
+struct DurationUnit {
+    char letter;
+    bool inTimePart;   // whether the letter stands after the 'T'
+    // None where the length depends on the calendar; such a unit can only be counted zero times.
+    std::optional<double> seconds;
+};
+
+// 'M' is here twice: months before the 'T' and minutes after it. Weeks are missing on purpose, as
+// durations in XML have none.
+constexpr DurationUnit durationUnits[] = {
+    {'Y', false, std::nullopt},
+    {'M', false, std::nullopt},
+    {'D', false, secondsPerCivilDay},
+    {'H', true, secondsPerHour},
+    {'M', true, secondsPerMinute},
+    {'S', true, 1.0},
+};
+
 // Reads the digits of a whole number at the start of `text`, taking them off; none without any.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits)
 {
@@ -41,6 +66,17 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The unit whose letter starts `text`, taking the letter off; null if the date part or the time
+// part, whichever is being read, has no such unit, or if `text` is empty.
+const DurationUnit* takeDurationUnit(std::string_view& text, bool inTimePart)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        if (unit.inTimePart == inTimePart && take(text, unit.letter))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // The day fraction of a time of day, in minutes after midnight.
@@ -75,6 +111,18 @@
         return std::nullopt;
     text.remove_prefix(length);
     return value;
+}
+
+// The seconds that `amount` of a unit lasts; none for years or months other than zero.
+std::optional<double> secondsOf(double amount, const DurationUnit& unit)
+{
+    if (unit.seconds)
+        return amount * *unit.seconds;
+    // No months last no time, whichever month they are counted from. One month could be anything
+    // from 28 to 31 days, and a guess would end up in the plan unnoticed.
+    if (amount == 0)
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,6 +202,8 @@
     return text;
 }
 
+// Years and months may be written out as long as they are zero, as programs do that always write
+// every part: "P0Y0M1DT2H0M0S" is read like "P1DT2H".
 std::optional<double> readMspdiDuration(std::string_view text)
 {
     if (!take(text, 'P'))
@@ -170,27 +220,22 @@
             continue;
         }
         const auto value = takeDecimal(text);
-        // A number needs a unit behind it, so "PT8" is refused.
-        if (!value || text.empty())
-            return std::nullopt;
-        const char unit = text.front();
-        text.remove_prefix(1);
-        // 'M' counts as minutes and only after the 'T'. Months and years have no fixed length, so
-        // they end in the refusal below.
-        if (!timePart && unit == 'D')
-            seconds += *value * 86400;
-        else if (timePart && unit == 'H')
-            seconds += *value * 3600;
-        else if (timePart && unit == 'M')
-            seconds += *value * 60;
-        else if (timePart && unit == 'S')
-            seconds += *value;
-        else
-            return std::nullopt;
+        if (!value)
+            return std::nullopt;
+        // A number needs a unit behind it, so "PT8" is refused, and the unit has to stand on its
+        // own side of the 'T', so "P8H" is refused too.
+        const DurationUnit* const unit = takeDurationUnit(text, timePart);
+        if (!unit)
+            return std::nullopt;
+        // Months and years have no fixed length: "P1M" ends here, while "P0M" adds nothing.
+        const auto length = secondsOf(*value, *unit);
+        if (!length)
+            return std::nullopt;
+        seconds += *length;
         any = true;
     }
-    // "P" and "PT" alone name no amount, and very large numbers can overflow to infinity in the
-    // sum.
+    // "P" and "PT" alone name no amount, whereas "P0Y" names zero. Very large numbers can overflow
+    // to infinity in the sum.
     if (!any || !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
